In TreeView rows, the check box and the status text are placed at opposite ends of the row by two near-identical blocks of layout code. Express that placement rule once, so the two ends cannot drift apart. Rows must look and respond exactly as today.

When a row is built, the "Check" panel and the optional "Status" text go through the same steps. Each takes its RectTransform, sets both anchors to one point at mid-height of a side, sets the pivot to that same point, applies a horizontal offset and turns raycastTarget off. Only two values differ: the side, 0 for the check box and 1 for the status, and the offset, 4 and -6. The side is written three times in each block, so changing one anchor and missing the pivot would shift the element by its own width or stretch it, and nothing in the code says that the three must agree.

I want a small file-local function, pinToSide, that takes the graphic, the side and the offset. Image and Text both derive from Graphic, which provides rectTransform() and raycastTarget, so one signature serves both without a template. It belongs in this file rather than among the shared builders, because the combination of mid-height placement and ignoring the pointer is specific to these row decorations. Turning raycastTarget off belongs in the function too, since both elements sit on top of the row's button. The inner "Mark" panel keeps its own raycastTarget assignment: it stays centred in the frame and has no side to be pinned to.

With itemHeight 24, box is 12. Today the frame gets anchors and pivot (0, 0.5) and position (4, 0), so it covers 4 to 16 units from the left edge of the row. pinToSide(*frame, 0, 4) sets the same values. The 120-wide status text gets (1, 0.5) and (-6, 0), so its right edge lies 6 units inside the row, and pinToSide(*st, 1, -6) gives that as well. The setters run in the same order. The status colour is now assigned after raycastTarget instead of before it, which has no effect because they are independent plain members.

No caller has to change. A test that pins this down would build a row with a status and check the anchors, pivot, anchoredPosition and raycastTarget of both "Check" and "Status". A row with an empty status should still have no "Status" object, because the surrounding condition stays as it is.

@@ -14,6 +14,16 @@
 namespace eng::widgets {
 
 using namespace eng::ui;
+
+// Puts a decoration at mid-height of its parent's left (side 0) or right (side 1) edge, shifted by x.
+// It ignores the pointer, so that a press on it reaches the row's button.
+static void pinToSide(Graphic& g, float side, float x) {
+    auto& r = g.rectTransform();
+    r.setAnchors({side, 0.5f}, {side, 0.5f});
+    r.setPivot({side, 0.5f});
+    r.setAnchoredPosition({x, 0});
+    g.raycastTarget = false;
+}
 
 // awake() builds nothing for a tree made here: content_ is null until add() returns, and bound_ is
 // set right after. The caller fills series and then calls refresh().
@@ -63,11 +73,7 @@
             // The check box at the left, the name after it, the status at the right.
             float box = std::max(6.0f, itemHeight - 12);
             auto* frame = makePanel(&b->object(), "Check", {box, box}, skin::border);
-            auto& fr = frame->rectTransform();
-            fr.setAnchors({0, 0.5f}, {0, 0.5f});
-            fr.setPivot({0, 0.5f});
-            fr.setAnchoredPosition({4, 0});
-            frame->raycastTarget = false;
+            pinToSide(*frame, 0, 4);
             auto* mark = makePanel(&frame->object(), "Mark", {box - 4, box - 4}, skin::accent);
             mark->raycastTarget = false;
             mark->setEnabled(it.checked);
@@ -77,12 +83,8 @@
             if (!it.status.empty()) {
                 auto* st = makeText(&b->object(), "Status", it.status, {120, itemHeight - 2}, skin::fontSize,
                                     text::Align::MiddleRight);
-                auto& sr = st->rectTransform();
-                sr.setAnchors({1, 0.5f}, {1, 0.5f});
-                sr.setPivot({1, 0.5f});
-                sr.setAnchoredPosition({-6, 0});
+                pinToSide(*st, 1, -6);
                 st->color = statusColor(it.statusColor);
-                st->raycastTarget = false;
                 sh.status = st;
             }
             sh.depth = depth;
